The server request tests check the answers to data reads unevenly. One test looks at identifier, length, flag and last marker, others only at the payload, and the split into chunks is tried for a multi-chunk read of 10000 bytes alone. Reading relayed bytes in several smaller reads is not covered. The failed-transfer test also goes on to use an answer that may never have come.

Please check data-read answers to the same full depth in these tests, cover more sizes around the 4096-byte chunk limit and piecewise reads of relayed bytes, and make a missing error answer a clean test failure.

A data-read answer has a fixed frame: an 8-byte header, a 16-bit flag for relayed bytes, a 16-bit last marker and then the data. The present tests know this frame, but they do not all check the same parts of it. The test with the hardware query checks identifier, length, flag, marker and data. The 10000-byte test checks length, flag, marker and data, but the identifier only through `chunks`, which stops at a message that is not a data read, so a wrong identifier on the last of its three chunks goes unnoticed. The two places that compare a payload built with `join` say nothing about the identifier.

The cause is that every test takes the answer apart by hand. Whoever writes the next one copies whichever variant is nearest, and the weaker variants spread. A server that put a wrong identifier on a chunk of relayed bytes would not be noticed by the comparison with `kHardwareAnswer`, because that comparison looks at the payload alone.

The second gap is in the sizes. The 10000-byte read is the one that produces more than one chunk, with 4096, 4096 and 1808 bytes. The other successful reads ask for 8 or 3 bytes. Nothing in these places tries a size next to the 4096-byte limit, which is where a mistake in the split is most likely to show, nor a chunk that mixes relayed and HC bytes and is also the last one.

The third gap is the relay queue. The present lines read it whole, either 5 bytes followed by HC data or 8 bytes on their own. A client that takes a message header first and the rest afterwards needs the queue to hand out its bytes in pieces, so I want that pinned down too, together with the fact that each client has its own copy.

I solve the uneven checks with one helper, `expectRead`, that performs the read and checks the whole answer. It takes the relayed bytes, the HC's bytes and the expected data size of each chunk. The requested count is the sum of the first two, so a caller cannot state a count that contradicts the data it expects.

I pass the chunk sizes explicitly instead of computing them from the count. A computed split would repeat the server's own arithmetic in the test, and a reader would have to work out what is expected. With `{4096, 4096, 1808}` in the call, the expectation is as plain as the `sizes` array is today.

The flag needs some care. In the 10000-byte test it is 1 in all three chunks, although the 5 relayed bytes all fit into the first one. It therefore describes the read and not the single chunk, and the helper expects 1 in every chunk when relayed bytes are part of the read and 0 otherwise. The last marker is 0xFFFF on the final chunk and 0 before it, as now.

The helper compares the joined data with the relayed bytes followed by the HC's bytes. For the 10000-byte read this is equivalent to the two present comparisons, the first 5 bytes against `relayed` and the remainder against `fromHc`. It also requires the connection to be silent after the last chunk, which is new: a stray message after the marker would pass unnoticed at that point today.

The length has to be an `ASSERT` inside the loop. The helper reads the two 16-bit fields and then takes the data from offset 4, so a message with a short payload must end the check before that. The present 10000-byte loop uses `EXPECT_EQ` for the length and would carry on into a payload that is too short.

For the sizes I add a table on a single connection: 1 byte, 4095, 8 relayed plus 3 from the HC, 4097, and 8 relayed plus 4095. Take the last one as an example. The count is 4103, so the chunks carry 4096 and 7 bytes, their lengths are 4108 and 19, both flags are 1 and the markers are 0 and 0xFFFF. Because the cases share a client, the 4097-byte read after a relayed one also shows that the flag returns to 0 once the queue is empty.

I leave an exact multiple of 4096 out of the table. The present checks show that the final, shorter chunk carries the marker, but they do not settle how the server ends a read whose last chunk is full. Probably it marks that chunk, but this still has to be checked against the server before a test claims it.

The relay test needs no HC. Two clients connect and 8 bytes are broadcast to both. The first client reads 3 bytes, which leaves 5 in its queue, and then reads those 5. A further read finds neither relayed bytes nor an HC and gets error 0xF7C4 with length 10, the same answer that a read without an HC already gets. The second client still has its 8 bytes and reads them in one go.

The failed-transfer test has a different flaw. `expectError` asserts that an answer exists, but a failed `ASSERT_TRUE` leaves only that helper, not the test that called it. If the silent read brought no answer, the test would report "no error answer" and then evaluate `silent->payload` on an empty optional, which is undefined behaviour and may take the whole test program down. The same holds for `failed->payload` after the unplug.

I therefore move the status comparison into `expectDriverError`, which stops when `expectError` has failed fatally and only then reads the 4-byte status at offset 2. For that to be safe, the length check in `expectError` becomes fatal as well. With no answer, the result is then a clear failure, reported by `expectError` and again by the check around it, and the test goes on to `expectServed`. The check that the unplugged chip gives a nonzero status stays, but it now looks at `LastDriverStatus()`, which the helper has just compared with the value in the answer.

@@ -50,14 +50,45 @@
         }
         return all;
     }
+    // One data read for exactly the relayed bytes and the HC's bytes after them, with every field
+    // of its answer checked. sizes: the data bytes expected in each chunk.
+    void expectRead(WireClient& client, const Bytes& relayed, const Bytes& fromHc,
+                    const std::vector<size_t>& sizes) {
+        const Bytes expected = join({relayed, fromHc});
+        ASSERT_TRUE(client.send(
+            wireMessage(VT5_WIRE_DATA_READ, le32(static_cast<uint32_t>(expected.size())))));
+        poll();
+        auto all = chunks(client);
+        ASSERT_EQ(all.size(), sizes.size());
+        Bytes data;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i);
+            EXPECT_EQ(all[i].identifier, VT5_WIRE_DATA_READ);
+            // 12 = 8-byte header + 2-byte relayed flag + 2-byte last marker. Fatal, because the
+            // fields below are read from the payload.
+            ASSERT_EQ(all[i].length, 12 + sizes[i]);
+            // The flag speaks for the whole read, not for the bytes of this chunk.
+            EXPECT_EQ(getLe16(all[i].payload, 0), relayed.empty() ? 0 : 1);
+            EXPECT_EQ(getLe16(all[i].payload, 2), i + 1 == all.size() ? 0xFFFF : 0);
+            data.insert(data.end(), all[i].payload.begin() + 4, all[i].payload.end());
+        }
+        EXPECT_EQ(data, expected);
+        EXPECT_TRUE(client.silent()) << "something follows the last chunk";
+    }
     // length is the whole message: 10 for the 8-byte header and the 2-byte code, 14 when a 4-byte
     // driver status follows at offset 2.
     static void expectError(const std::optional<WireMessage>& answer, uint16_t code,
                             size_t length) {
         ASSERT_TRUE(answer) << "no error answer";
         EXPECT_EQ(answer->identifier, kErrorAnswer);
-        EXPECT_EQ(answer->length, length);
+        ASSERT_EQ(answer->length, length);
         EXPECT_EQ(getLe16(answer->payload, 0), code);
+    }
+    // A failed transfer: error 0x33DB with the driver status that the link has kept. The status
+    // is read only from an answer that came and is long enough.
+    void expectDriverError(const std::optional<WireMessage>& answer) {
+        ASSERT_NO_FATAL_FAILURE(expectError(answer, 0x33DB, 14));
+        EXPECT_EQ(getLe32(answer->payload, 2), server_.link->LastDriverStatus());
     }
 };
 
@@ -130,14 +161,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->identifier, VT5_WIRE_DATA_WRITE);
     EXPECT_EQ(written->length, 8u);
-    // Length 20 = 8-byte header + 2-byte relayed flag + 2-byte last marker + the 8 answer bytes.
-    auto answer = dataRead(*c, 8);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->identifier, VT5_WIRE_DATA_READ);
-    EXPECT_EQ(answer->length, 20u);
-    EXPECT_EQ(getLe16(answer->payload, 0), 0);       // no relayed bytes
-    EXPECT_EQ(getLe16(answer->payload, 2), 0xFFFF);  // last
-    EXPECT_EQ(Bytes(answer->payload.begin() + 4, answer->payload.end()), kHardwareAnswer);
+    // The HC's 8 answer bytes come in one chunk, without relayed bytes.
+    expectRead(*c, {}, kHardwareAnswer, {8});
 }
 
 // 5 relayed bytes plus 9995 from the HC make exactly 10000, split as 4096 + 4096 + 1808; each
@@ -152,22 +177,39 @@
     server_.link->Broadcast(relayed.data(), 5, -1);
     Bytes fromHc = hcsim::testPattern(9995);
     hcSends(fromHc);
-    ASSERT_TRUE(c->send(wireMessage(VT5_WIRE_DATA_READ, le32(10000))));
-    poll();
-    auto all = chunks(*c);
-    ASSERT_EQ(all.size(), 3u);
-    const size_t sizes[] = {4096, 4096, 1808};
-    Bytes data;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(all[i].length, 12 + sizes[i]);
-        EXPECT_EQ(getLe16(all[i].payload, 0), 1) << "flags of chunk " << i;
-        EXPECT_EQ(getLe16(all[i].payload, 2), i == 2 ? 0xFFFF : 0) << "last of chunk " << i;
-        data.insert(data.end(), all[i].payload.begin() + 4, all[i].payload.end());
-    }
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), relayed);
-    EXPECT_EQ(Bytes(data.begin() + 5, data.end()), fromHc);
+    expectRead(*c, relayed, fromHc, {4096, 4096, 1808});
     // The read emptied the client's relay queue.
     EXPECT_EQ(queued(0), 0u);
+}
+
+// Sizes around the 4096-byte limit of a chunk. One client makes all the reads, so the ones after
+// a relayed read also show that the flag goes back to 0.
+TEST_F(ServerRequests, DataReadsAreSplitAt4096Bytes) {
+    plugHc();
+    openHc();
+    auto client = connect();
+    struct Case {
+        const char* name;
+        Bytes relayed;
+        size_t fromHc;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"one byte", {}, 1, {1}},
+        {"one byte less than a chunk", {}, 4095, {4095}},
+        {"relayed and HC bytes in one chunk", kHardwareAnswer, 3, {11}},
+        {"one byte more than a chunk", {}, 4097, {4096, 1}},
+        {"more than a chunk only with the relayed bytes", kHardwareAnswer, 4095, {4096, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.relayed.empty())
+            server_.link->Broadcast(c.relayed.data(), static_cast<int32_t>(c.relayed.size()), -1);
+        const Bytes fromHc = hcsim::testPattern(c.fromHc);
+        hcSends(fromHc);
+        expectRead(*client, c.relayed, fromHc, c.sizes);
+        EXPECT_EQ(queued(0), 0u);
+    }
 }
 
 TEST_F(ServerRequests, DataReadsThatGetNoChunk) {
@@ -188,9 +230,26 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->identifier, 0x00015C3Du);
     // Nothing was taken from the HC meanwhile.
-    auto answer = dataRead(*c, 3);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->payload, join({le16(0), le16(0xFFFF), {1, 2, 3}}));
+    expectRead(*c, {}, {1, 2, 3}, {3});
+}
+
+// Each client has its own copy of the relayed bytes and may take them in several reads. No HC is
+// plugged in, so nothing but the relay queue can answer.
+TEST_F(ServerRequests, RelayedBytesAreReadInPiecesFromTheClientsOwnQueue) {
+    auto first = connect();
+    auto second = connect();
+    server_.link->Broadcast(kHardwareAnswer.data(), 8, -1);
+    const Bytes head(kHardwareAnswer.begin(), kHardwareAnswer.begin() + 3);
+    const Bytes rest(kHardwareAnswer.begin() + 3, kHardwareAnswer.end());
+    expectRead(*first, head, {}, {3});
+    EXPECT_EQ(queued(0), 5u);
+    expectRead(*first, rest, {}, {5});
+    EXPECT_EQ(queued(0), 0u);
+    // With its queue empty, the client gets the answer of a missing HC.
+    expectError(dataRead(*first, 4), 0xF7C4, 10);
+    // The second client's bytes are all still there.
+    EXPECT_EQ(queued(1), 8u);
+    expectRead(*second, kHardwareAnswer, {}, {8});
 }
 
 TEST_F(ServerRequests, WithoutAnHcDataWriteAndReadAnswerF7C4AndKeepTheClient) {
@@ -203,9 +262,7 @@
     expectServed(*c);
     // Bytes in the relay queue need no HC.
     server_.link->Broadcast(kHardwareAnswer.data(), 8, -1);
-    auto answer = dataRead(*c, 8);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->payload, join({le16(1), le16(0xFFFF), kHardwareAnswer}));
+    expectRead(*c, kHardwareAnswer, {}, {8});
 }
 
 TEST_F(ServerRequests, FailedTransfersAnswer33DBWithTheDriverStatus) {
@@ -213,16 +270,13 @@
     openHc();
     auto c = connect();
     // The HC sends nothing: the read runs out of time (a virtual second).
-    auto silent = dataRead(*c, 4);
-    expectError(silent, 0x33DB, 14);
-    EXPECT_EQ(getLe32(silent->payload, 2), server_.link->LastDriverStatus());
+    expectDriverError(dataRead(*c, 4));
     expectServed(*c);
     // The chip is pulled out under the open handle.
     hc_->unplug();
-    auto failed = ask(*c, wireMessage(VT5_WIRE_DATA_WRITE, kHardwareQuery));
-    expectError(failed, 0x33DB, 14);
-    EXPECT_NE(getLe32(failed->payload, 2), 0u);
-    EXPECT_EQ(getLe32(failed->payload, 2), server_.link->LastDriverStatus());
+    expectDriverError(ask(*c, wireMessage(VT5_WIRE_DATA_WRITE, kHardwareQuery)));
+    // The answer carries this same status, so it names a driver failure too.
+    EXPECT_NE(server_.link->LastDriverStatus(), 0u);
     expectServed(*c);
 }
 
